The task tests say too little about what a join reports. The second join of a handle is only checked to fail, not why, and the hammer test accepts Cancelled from any task, even one nobody aborted. Cases are also missing for a thrown non-standard exception, an operation_aborted thrown without an abort, a task that catches its abort, several joins of one handle at once, and a started task still waiting when its runtime shuts down. Please pin these outcomes down, since callers decide from them whether work was stopped or broke. Existing checks must stay.

A join has three possible answers: the value, a JoinError of kind Failed with a text, or a JoinError of kind Cancelled. Callers act on the difference, because Cancelled means that somebody stopped the work, while Failed means that it broke. The tests should therefore fix which answer belongs to which ending. In the places I want to change, they check mostly that some answer arrives, or check the easy ending only.

The clearest weak spot is the repeated join. The test takes "done" from `value`, joins again, and checks only that `again` has no value. If take() answered the second join with Cancelled, that check would still pass, although a caller would then believe the task had been aborted. The contract in task.hpp is precise here: a second join reports Failed, with the message "task result already taken". I want the test to demand both the kind and the text.

The same rule holds for every outcome type, so I also join the void task and the failing task a second time. The failing one is worth having because its first join yields "disk on fire". If the stored error were handed out again, the second join would also be Failed, and only the text could tell the two apart. After the change the second answer must be "task result already taken" for all three handles.

The failure check today covers one exception, a std::runtime_error, whose text must come through. TaskState::failure has two other branches that deserve a case. A thrown int does not derive from std::exception, so it reaches the last handler and must give Failed with "unknown exception". An asio::system_error carrying operation_aborted is read as Cancelled only when an abort was requested, so the same error from a task that nobody aborted must be Failed.

That last case is the one I consider most useful. A task can meet operation_aborted for its own reasons, for example because it closes a socket that it is still reading from. If the classification looked at the error code alone, such a task would be reported as cancelled and a real fault would be hidden. I throw the error directly in the task, since that is the shortest way to reach the branch and involves no timing. I check the kind but not the text, because the text comes from the system's error category.

The opposite direction matters as well: an abort is a request, and the task's reaction decides the answer. I put this into a test of its own with three children. The first catches operation_aborted and returns 2, so the join must give 2 rather than Cancelled. Its local starts at 1 and becomes 2 only in the handler for that code, so the value also proves that the wait ended through the abort.

The second child catches the abort and throws std::runtime_error("flush failed") while stopping. The join must then report Failed with that text, because an error during cleanup would be lost if every aborted task were labelled Cancelled. The third child swallows the abort and waits on `never` again. Asio's cancellation state stays set, so the second wait ends at once with operation_aborted, and the join reports Cancelled. Without that property the child would wait forever, so the case also guards against a task that can dodge an abort by catching it once.

These three cases only mean something if the child is inside its body when the abort arrives. A child aborted earlier might never enter its try block, and the join would then be Cancelled for an unrelated reason. So the child notifies `started` before it waits, and the parent awaits `started` before it calls abort. Parent and child share one worker, which has a single thread, so the child has already reached its wait when the parent resumes. A sleep would be slower and would still leave room for a race.

For concurrent joins I start eight joiners over the workers, all on one handle whose task returns 5 once `go` is notified. Some joiners may be parked when the task ends and others may arrive afterwards. I do not try to force either order, because the result has to be the same: exactly one joiner gets 5 and the other seven get "task result already taken". Counting both groups catches a result handed out twice, and joining all eight joiners shows that none is left asleep.

The shutdown case needs a different shape, because after shutdown() the runtime can no longer run a join. JoinHandle's blocking wait is private, so the test makes a second runtime, `observer`, and joins the old handle there. Before that it checks that the waiting task's local was destroyed and that the handle reports a finished task. It also calls abort on that handle. This must have no effect, since finish() has already dropped the executor and abort returns early on a finished task.

Here too the task must have started, because only then does its `Cleanup` object exist. A std::promise reports the start to the main thread, which waits for at most 5 seconds and gives up with ASSERT if nothing comes. ASSERT is fine there, since that part is an ordinary test function and not a coroutine. I declare the promise, the flag and the Notify before the runtime, so they outlive it even if the test leaves early.

The hammer test needs only one more check. Its else branch accepts any cancelled result and counts it. Suppose the join for i = 1 under j = 0 came back Cancelled: today that passes and `cancelled` goes up by one. Aborts go only to tasks for which (i + j) % 3 is 0, and here the remainder is 1, so the new check fails. For i = 3 under j = 0 the remainder is 0, and Cancelled remains a legitimate answer. I do not demand Cancelled for every aborted task, because a task may finish before its abort is delivered.

I considered folding the abort reactions and the shared joins into the existing tests, but each needs its own notifications, and a separate test name says at once which rule was broken. The small additions to the join test are different: they reuse handles that are already there, so they belong beside the checks they sharpen. No helper is needed beyond `call`, `run` and `make_runtime`, and the standard headers already included are enough.

Finally, the comment at the top of the file lists what the tests exercise, and it would be incomplete once the outcomes and the shutdown are covered, so it has to name them. Everything else stays with the contract as task.hpp states it. These cases describe present behaviour and ask for no change in the runtime, so a failure in any of them would point at a regression in how a task's end is reported.

@@ -1,6 +1,7 @@
 /*
  * Exercises spawned tasks on a real multi-threaded runtime: joining, aborting, detaching,
- * cancelling a join, placement on workers and signal sets. Most tests drive one parent coroutine
+ * cancelling a join, what a join reports for the different ways a task can end, shutdown under a
+ * waiting task, placement on workers and signal sets. Most tests drive one parent coroutine
  * to its end through `run` and spawn children that use the parent's locals by reference, so a
  * child must be joined, or known to have finished with them, before those locals go out of scope.
  * Notify objects, atomics and a promise fix the order of events between workers. Checks inside
@@ -37,6 +38,16 @@
       throw std::runtime_error("disk on fire");
       co_return 0;
     }());
+    // Two more ways to fail: an exception that does not derive from std::exception, and an
+    // operation_aborted from a task that nobody asked to stop.
+    auto foreign = spawn(executor, []() -> asio::awaitable<int> {
+      throw 42;
+      co_return 0;
+    }());
+    auto unasked = spawn(executor, []() -> asio::awaitable<int> {
+      throw asio::system_error(asio::error::operation_aborted);
+      co_return 0;
+    }());
     bool ran = false;
     auto nothing = spawn(executor, call([&]() -> asio::awaitable<void> {
       ran = true;
@@ -47,13 +58,27 @@
     auto failure = co_await failing.join();
     EXPECT_TRUE(!failure.has_value() && failure.error().kind == JoinError::Kind::Failed &&
                 failure.error().message == "disk on fire");
+    auto unknown = co_await foreign.join();
+    EXPECT_TRUE(!unknown.has_value() && unknown.error().kind == JoinError::Kind::Failed &&
+                unknown.error().message == "unknown exception");
+    // The error code alone does not make a cancellation; an abort must have been requested.
+    auto uncancelled = co_await unasked.join();
+    EXPECT_TRUE(!uncancelled.has_value() && uncancelled.error().kind == JoinError::Kind::Failed);
     EXPECT_TRUE((co_await nothing.join()).has_value());
     EXPECT_TRUE(ran);
     // Taking the value does not reset the handle: it still reports a finished task.
     EXPECT_TRUE(value.is_finished());
 
     auto again = co_await value.join();
-    EXPECT_FALSE(again.has_value());  // the result is taken once
+    // The result is taken once, whatever it was, and a later join says so.
+    EXPECT_TRUE(!again.has_value() && again.error().kind == JoinError::Kind::Failed &&
+                again.error().message == "task result already taken");
+    auto nothing_again = co_await nothing.join();
+    EXPECT_TRUE(!nothing_again.has_value() &&
+                nothing_again.error().message == "task result already taken");
+    auto failure_again = co_await failing.join();
+    EXPECT_TRUE(!failure_again.has_value() &&
+                failure_again.error().message == "task result already taken");
   }));
 }
 
@@ -104,6 +129,64 @@
     EXPECT_EQ(co_await finished.join(), 7);
     finished.abort();
     EXPECT_TRUE(finished.is_finished());
+  }));
+}
+
+// An abort ends the task's suspension; what the task does then decides what its join reports.
+TEST(Task, AbortedTaskReportsHowItEnded) {
+  auto runtime = make_runtime();
+  run(*runtime, call([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    Notify never;
+    // Each child notifies this before it waits. Children share the parent's worker, so a child has
+    // reached its wait by the time the parent resumes and aborts it.
+    Notify started;
+
+    // Catches the abort and returns.
+    auto returning = spawn(executor, call([&]() -> asio::awaitable<int> {
+      int value = 1;
+      started.notify_one();
+      try {
+        co_await never.notified();
+      } catch (const asio::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) value = 2;
+      }
+      co_return value;
+    }));
+    co_await started.notified();
+    returning.abort();
+    EXPECT_EQ(co_await returning.join(), 2);
+
+    // Fails with an error of its own while stopping.
+    auto throwing = spawn(executor, call([&]() -> asio::awaitable<int> {
+      started.notify_one();
+      try {
+        co_await never.notified();
+      } catch (const asio::system_error&) {
+        throw std::runtime_error("flush failed");
+      }
+      co_return 1;
+    }));
+    co_await started.notified();
+    throwing.abort();
+    auto failure = co_await throwing.join();
+    EXPECT_TRUE(!failure.has_value() && failure.error().kind == JoinError::Kind::Failed &&
+                failure.error().message == "flush failed");
+
+    // Swallows the abort and waits again: the task stays cancelled, so that wait ends at once too.
+    auto stubborn = spawn(executor, call([&]() -> asio::awaitable<int> {
+      started.notify_one();
+      try {
+        co_await never.notified();
+      } catch (const asio::system_error&) {
+      }
+      co_await never.notified();
+      co_return 1;
+    }));
+    co_await started.notified();
+    stubborn.abort();
+    auto stopped = co_await stubborn.join();
+    EXPECT_TRUE(!stopped.has_value() && stopped.error().is_cancelled());
   }));
 }
 
@@ -145,6 +228,71 @@
     EXPECT_FALSE(early.has_value());
     go.notify_one();
     EXPECT_EQ(co_await task.join(), 3);
+  }));
+}
+
+// Several joins of one handle all return: one with the value, the others told that it was taken.
+TEST(Task, ConcurrentJoinsShareOneResult) {
+  auto runtime = make_runtime();
+  std::atomic<int> values{0};
+  std::atomic<int> taken{0};
+  run(*runtime, call([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    Notify go;
+    auto task = spawn(executor, call([&]() -> asio::awaitable<int> {
+      co_await go.notified();
+      co_return 5;
+    }));
+    std::vector<JoinHandle<void>> joiners;
+    for (int j = 0; j < 8; ++j) {
+      joiners.push_back(spawn(next_worker(executor), call([&]() -> asio::awaitable<void> {
+        auto result = co_await task.join();
+        if (result) {
+          EXPECT_EQ(*result, 5);
+          ++values;
+        } else {
+          EXPECT_EQ(result.error().message, "task result already taken");
+          ++taken;
+        }
+      })));
+    }
+    // Joiners may be waiting already or arrive after the task has ended; the counts are the same.
+    go.notify_one();
+    for (auto& joiner : joiners) EXPECT_TRUE((co_await joiner.join()).has_value());
+  }));
+  EXPECT_EQ(values.load(), 1);
+  EXPECT_EQ(taken.load(), 7);
+}
+
+// A task still waiting when its runtime shuts down is destroyed and reports Cancelled.
+TEST(Task, ShutdownCancelsAWaitingTask) {
+  // Declared before the runtime, so that they outlive the task even if the test returns early.
+  Notify never;
+  std::atomic<bool> cleaned_up{false};
+  std::promise<void> started;
+  auto runtime = make_runtime();
+  auto task = spawn(runtime->executor(), call([&]() -> asio::awaitable<int> {
+    struct Cleanup {
+      std::atomic<bool>& flag;
+      ~Cleanup() { flag = true; }
+    } cleanup{cleaned_up};
+    started.set_value();
+    co_await never.notified();
+    co_return 1;
+  }));
+  ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(task.is_finished());
+
+  runtime->shutdown();
+  EXPECT_TRUE(cleaned_up.load());
+  EXPECT_TRUE(task.is_finished());
+  task.abort();  // changes nothing, although the task's executor is gone
+
+  // The handle outlives its runtime, so the join runs on another one.
+  auto observer = make_runtime();
+  run(*observer, call([&]() -> asio::awaitable<void> {
+    auto result = co_await task.join();
+    EXPECT_TRUE(!result.has_value() && result.error().is_cancelled());
   }));
 }
 
@@ -185,6 +333,8 @@
             ++values;
           } else {
             EXPECT_TRUE(result.error().is_cancelled());
+            // Only these tasks were aborted; any other must hand over its value.
+            EXPECT_EQ((i + j) % 3, 0);
             ++cancelled;
           }
         }
